The pickup tests spend needless work on their own bookkeeping. Every faked call that is recorded looks its log up by name again and builds its argument list more than once. Between cases the logs are thrown away and rebuilt, and the dispatch test rewrites the id of every entry in all seven tables although a case places only a few. Please make recording and the reset between cases cost only what a case actually uses. All existing checks must stay as they are, and a test should show that nothing from one case leaks into the next.

The path that runs most often in this fixture is the body of the recording fakes. Each game function that a test replaces through `record` or `entry` lands in one of those lambdas, and so does the hand-written fake for `game::hud_msg_post`. The second repeated cost is the reset at the top of each case in the table-driven tests. Both do more work than the checks need, and the cost of rewriting the table ids does not depend on what the case at hand actually does.

The lambda in `record` starts with an empty `std::vector`, pushes the register words and then the stack words one at a time, and finally calls `calls[name].push_back(args)`. The vector has no reserved capacity, so it reallocates as it grows. The final `push_back` takes `args` as an lvalue, so it copies the whole vector once more. On top of that, `calls[name]` searches a `std::map` with string comparisons, although the name is fixed when the fake is installed.

The fake for "sound" makes a good example, because it is recorded with 4 register words and 2 stack words. With a standard library that doubles capacity, the present lambda allocates for 1, 2, 4 and 8 elements, and the copy into the log allocates a fifth time. If the argument vector is created inside the log and reserves `registers + stack`, which is 6 here, there is one allocation for the words and no copy. The stored content is the same six words in the same order.

The lambdas in `entry` and in the text fake have the same shape in a smaller form. They pass a braced list of three argument words to `push_back`, which builds a temporary vector, and they also look the log up by name on each call. Since all three fakes do the same job, I want one helper, `keep_arguments`, that takes the log, the memory pointer, the context and the two counts. That leaves a single place where the order of the words, registers first and then stack, is decided.

The lookup can go because a reference to a `std::map` element stays valid while other elements are inserted. Each fake can therefore bind its log once, through an init-capture such as `&log = calls[name]`, when it is installed. If a test records the same name a second time, `calls[name]` yields the same element, so the new fake continues the same log, just as it does today.

That reference has one firm condition: the element must not be erased. Today the tests call `calls.clear()` between cases, which destroys every element and would leave the captured references dangling. So `calls.clear()` has to give way in every test that uses it, and not only in the dispatch test. I add `forget_calls`, which empties each log but leaves the map elements in place, and a comment at the member says why the map itself must not be cleared.

Keeping the elements is also the cheaper choice. After `calls.clear()`, the next recorded call has to create a map node, its key and the outer vector's buffer again. Emptying a log keeps the node and that buffer, so a later case reuses them. A check such as `calls["text"].empty()` gives the same answer either way, because an emptied log and a newly created one are both empty.

`forget_calls` empties `order` as well. The dispatch test and the main touch loop already clear both together. The remaining places clear only `calls`, and the checks that follow them read `calls` and the returned value rather than `order`, so emptying it there does not affect them. One function for both is harder to misuse than two statements that have to be kept in step.

The dispatch test has the larger reset. Before each case it walks all seven tables and writes 0x7FFF into the id of each entry. The fixture's set-up has already put that sentinel everywhere, so the only ids that can differ are the ones `entry` has written since. It is enough to remember those addresses and write the sentinel back to them, which is what `take_out_entries` does.

The bookkeeping for this is nearly there already. `entry` appends each name to `handler_names`, but the lambda carries its own copy of the name, and `entry` uses the list only for its size, which selects the next handler address. I replace it with `placed_ids`, which holds the address of each id written. Its size still spaces the handlers 0x100 apart in the same sequence, so the first handler sits at `handlers` and the second at `handlers + 0x100`, as they do now.

I deliberately leave `placed_ids` as it is when the entries are taken out. Emptying it would restart the handler addresses at `handlers`, and `fake_at` would then be asked to replace an address that already has a fake from an earlier case. Writing the sentinel again to an id that already holds it is harmless. The list grows only by the entries a test places, so the reset stays proportional to that number and not to the size of the tables.

I considered going further and storing all arguments in one flat buffer, which would avoid even the single allocation per call. The checks compare whole logs with `Calls` literals, though, and read single words as `calls["b"][0][1]`, so each of those checks would have to change. That would put the tests at risk for a very small gain. Turning `order` into views of the names would bring even less, since the names are short, and it would add a lifetime rule to follow.

The new helpers carry assumptions that the existing cases test only indirectly, so they deserve a test of their own. It places one handler for id 1850 at entry 6 of `table_g`, returning 3, with the word at 0x801659C8 set to 0x8 so that the counter fall-back stays out of the way. It dispatches twice with `forget_calls` after each round. Each round must return 3 and leave exactly one "g" call, which shows both that the log is emptied and that the fake still writes to the log the test reads.

The same test then calls `take_out_entries`, which writes a single id here because only one was placed. After that, `game::pickup_find_g` must return 0 for 1850, and a dispatch must return 0 without reaching the handler. If a later change forgot to remember an address, or erased a log that a fake still refers to, this test would be the direct place to notice it. I claim no particular saving in run time, since the reset of the memory image before each test probably outweighs all of this. The gain is that recording and resetting no longer do work that no check uses.

@@ -75,8 +75,8 @@
         // Faked by hand so that it returns `line`, because the feedback writes a float at line +
         // 0xC that tests read back. It records into calls["text"] but never into `order`, so
         // dispatch orders list only "flash" and "sound".
-        fake(game::hud_msg_post, [this](std::uint8_t*, MipsContext* c) {
-            calls["text"].push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)});
+        fake(game::hud_msg_post, [&log = calls["text"]](std::uint8_t* r, MipsContext* c) {
+            keep_arguments(log, r, c, 3);
             vexo::return_s32(c, static_cast<std::int32_t>(line));
         });
         record(game::snd_req_server_a, "sound", 4, 2);
@@ -86,11 +86,9 @@
     // arguments. It appends `name` to `order` and returns `result` in v0, which is 0 unless given.
     void record(MipsFunction function, const std::string& name, unsigned registers, unsigned stack = 0,
                 std::int32_t result = 0) {
-        fake(function, [this, name, registers, stack, result](std::uint8_t* r, MipsContext* c) {
-            std::vector<std::uint32_t> args;
-            for (unsigned i = 0; i < registers; ++i) args.push_back(vexo::arg_u32(c, i));
-            for (unsigned i = 0; i < stack; ++i) args.push_back(vexo::stack_arg_u32(r, c, i));
-            calls[name].push_back(args);
+        // The log is looked up once, here, and not again on each call.
+        fake(function, [this, &log = calls[name], name, registers, stack, result](std::uint8_t* r, MipsContext* c) {
+            keep_arguments(log, r, c, registers, stack);
             order.push_back(name);
             vexo::return_s32(c, result);
         });
@@ -99,23 +97,47 @@
     std::uint32_t entry(const TableAt& t, std::uint32_t index, std::int16_t id, const std::string& name,
                         std::uint32_t result) {
         const std::uint32_t at = t.address + index * t.size;
-        const std::uint32_t handler = handlers + 0x100 * static_cast<std::uint32_t>(handler_names.size());
-        handler_names.push_back(name);
+        const std::uint32_t handler = handlers + 0x100 * static_cast<std::uint32_t>(placed_ids.size());
+        placed_ids.push_back(at + 4);
         put_u16(at + 4, static_cast<std::uint16_t>(id));
         put_u32(at + t.size - 4, handler);
-        fake_at(handler, [this, name, result](std::uint8_t*, MipsContext* c) {
-            calls[name].push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)});
+        fake_at(handler, [this, &log = calls[name], name, result](std::uint8_t* r, MipsContext* c) {
+            keep_arguments(log, r, c, 3);
             order.push_back(name);
             vexo::return_s32(c, static_cast<std::int32_t>(result));
         });
         return at;
     }
 
+    // Appends one call to `log`: its first `registers` register arguments, then its first `stack`
+    // stack arguments. The words are written straight into the log, in a single allocation.
+    static void keep_arguments(Calls& log, const std::uint8_t* r, const MipsContext* c, unsigned registers,
+                               unsigned stack = 0) {
+        std::vector<std::uint32_t>& args = log.emplace_back();
+        args.reserve(registers + stack);
+        for (unsigned i = 0; i < registers; ++i) args.push_back(vexo::arg_u32(c, i));
+        for (unsigned i = 0; i < stack; ++i) args.push_back(vexo::stack_arg_u32(r, c, i));
+    }
+    // Empties every log and the order between two cases. The logs themselves stay, because the
+    // installed fakes refer to them.
+    void forget_calls() {
+        for (auto& [name, log] : calls) log.clear();
+        order.clear();
+    }
+    // Puts the sentinel id back into the entries that entry() has filled. The other entries still
+    // hold it from SetUp.
+    void take_out_entries() {
+        for (const std::uint32_t id_address : placed_ids) put_u16(id_address, 0x7FFF);
+    }
+
     // std::map::operator[] creates an empty Calls for a name never seen, so checks such as
-    // calls["x"].empty() hold when a fake was never hit.
+    // calls["x"].empty() hold when a fake was never hit. Each fake keeps a reference to its log,
+    // so never clear or erase from the map itself; use forget_calls().
     std::map<std::string, Calls> calls;
     std::vector<std::string> order;
-    std::vector<std::string> handler_names;
+    // The address of each id that entry() has written. It only grows, even when the entries are
+    // taken out, because its size also picks the next free handler address.
+    std::vector<std::uint32_t> placed_ids;
 };
 
 // Puts the id in each table's last entry and another id in the slot one entry past its end. This
@@ -197,12 +219,12 @@
     EXPECT_TRUE(calls["sound"].empty());
     EXPECT_TRUE(calls["sound2"].empty());
 
-    calls.clear();
+    forget_calls();
     call(game::pickup_feedback, {taker, 0, 5, 0});
     EXPECT_EQ(calls["flash"].size(), 1u);
     EXPECT_TRUE(calls["text"].empty());
 
-    calls.clear();
+    forget_calls();
     put_u32(taker + lr::view, 0);
     call(game::pickup_feedback, {taker, 0x80101E40, 5, 6});
     EXPECT_TRUE(calls["flash"].empty());
@@ -211,7 +233,33 @@
     EXPECT_EQ(calls["sound2"].size(), 1u);
 }
 
-// Each case clears all tables back to the sentinel, sets the word at 0x801659C8 and zeroes the
+// The tests with several cases rely on this between two cases: a fake goes on recording into an
+// emptied log, and an entry taken out is neither found nor dispatched to. Frozen 0x8 keeps the
+// counter fall-back out of the way.
+TEST_F(PickupTest, NothingLeaksFromOneCaseIntoTheNext) {
+    put_u32(0x801659C8, 0x8);
+    entry(table_g, 6, 1850, "g", 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        call(game::pickup_dispatch, {taker, pickup, 1850});
+        EXPECT_EQ(v0(), 3u);
+        EXPECT_EQ(calls["g"].size(), 1u);
+        EXPECT_EQ(order, (std::vector<std::string>{"g"}));
+        forget_calls();
+        EXPECT_TRUE(calls["g"].empty());
+        EXPECT_TRUE(order.empty());
+    }
+
+    take_out_entries();
+    call(game::pickup_find_g, {1850});
+    EXPECT_EQ(v0(), 0u);
+    call(game::pickup_dispatch, {taker, pickup, 1850});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_TRUE(calls["g"].empty());
+    EXPECT_TRUE(order.empty());
+}
+
+// Each case takes out the entries placed before it, sets the word at 0x801659C8 and zeroes the
 // counter bytes of ids 1850, 1930 and 1961 (offset = id - 1800). It then adds entries and
 // dispatches. The cases show several things. A handler that returns 0 lets the dispatch go on. A
 // nonzero return ends it and becomes the result, which is why d never runs in the first case. b,
@@ -252,10 +300,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        calls.clear();
-        order.clear();
-        for (const TableAt& t : {table_a, table_b, table_c, table_d, table_e, table_f, table_g})
-            for (std::uint32_t i = 0; i < t.entries; ++i) put_u16(t.address + i * t.size + 4, 0x7FFF);
+        forget_calls();
+        take_out_entries();
         put_u32(0x801659C8, k.frozen);
         // Offsets 50, 130 and 161 are the counter bytes of the ids 1850, 1930 and 1961 used by the
         // cases.
@@ -336,8 +382,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        calls.clear();
-        order.clear();
+        forget_calls();
         put_u16(pickup + game::object::pickup_state, k.state);
         put_u32(pickup + game::object::pickup_active, k.active);
         put_u32(taker + lr::value, static_cast<std::uint32_t>(k.life));
@@ -348,7 +393,7 @@
     // Checks the arguments on a fresh take. The dispatch gets the id from obj_kind_halfword. The
     // level bit gets a fixed address, the pickup and 1. The links get the pickup's floor_ref word,
     // 0x400 and the taker.
-    calls.clear();
+    forget_calls();
     put_u16(pickup + game::object::pickup_state, 0);
     put_u32(taker + lr::value, 0x100);
     call(game::pickup_touch, {taker, pickup});
@@ -394,7 +439,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        calls.clear();
+        forget_calls();
         put_u32(0x801659C0, k.mode);
         put_u8(taker, k.toucher_class);
         put_u32(taker + game::object::flags, k.flags);
